The built-in list can be replaced at build time only by writing every value into ODD_PAIR_LIST on the compiler's command line. That is awkward for a long list: it has to survive shell quoting, it can hit command-line length limits, and it cannot carry line breaks or comments. Let a build name a file of comma-separated values by defining ODD_PAIR_LIST_FILE, written the way #include takes a file name. Such a list must pass the same check, and the failure message should name the macro that supplied it. Defining both macros should fail the build. Builds that don't use the new macro must behave as they do now.

The list reaches the program through a single macro. If ODD_PAIR_LIST is not defined, the source defines it as 1, 2, 1, 2, 3, 5, 3, 9, and built_in_list is then built from the macro's text twice: once inside count_of to get the length, and once as the initialiser. A build that wants another list has to put all of it into one -D option. That suits the eight values of the default, but not a few hundred values, or a list whose author wants to note where the values come from.

The values have to stay a compile-time matter. list_is_valid is a constexpr result checked by static_assert, and the opening comment promises that the program reads no input and takes no options. Reading a file or parsing arguments at run time would break that promise and turn a build error into a run-time one. What is missing is only another way to hand the compiler the same tokens, and #include does exactly that: it accepts a macro as its operand and can stand inside a function call's arguments or inside an initialiser's braces, as long as it has a line to itself. It is allowed in the arguments of count_of because count_of is a function template and not a macro.

I considered including the file once into a plain array and taking the length from that. It reads better, but an empty file would then fail on a zero-length array and not on the check that explains what the list lacks. Passing the values through a helper that returns a std::array is no better, because function parameters are not constants there, so the compiler could not accept a fitting value and refuse an oversized one the way brace initialisation does. Keeping count_of and including the file twice preserves both properties that its comment describes.

Including the file twice puts two requirements on it. It must not have an include guard or #pragma once, since the second inclusion would then supply no values while the length still counts them. It also must not end with a comma: an initialiser would tolerate one, but the call to count_of would not. Both belong in the comment beside the macro, together with the fact that line breaks and C++ comments are fine. A syntax mistake in the file may be reported twice, which I accept.

Take a file pairs.inc that holds 4, 4, 7, -2 over several lines, with the build defining ODD_PAIR_LIST_FILE as "pairs.inc", quotes included. Today nothing looks at that macro, so the build quietly uses the default list and the program prints 5 and 9. With the change, list_length is 4, built_in_list holds those four values, and the output is 7 and then -2, because 7 and -2 differ in the lowest bit and 7 is the one that has it set.

If the file holds only 4, 4, 7, a single value occurs an odd number of times, list_is_valid is false and the build stops. The present message begins with ODD_PAIR_LIST, which would send the reader to a macro that this build never set. So the name becomes a string literal, ODD_PAIR_LIST_SOURCE, which each branch defines for itself and which is joined to the rest of the message. For a list given through ODD_PAIR_LIST, and for the default, the joined text is the same as today, so a test that matches it still passes.

Defining both macros is ambiguous, and letting one win silently would hide a mistake in a build script. An #error says so directly. The default list now applies only when neither macro is defined; otherwise the file branch would sit beside a default that nothing uses.

A value such as 3000000000 in the file is counted without being converted and is then refused as a narrowing conversion in the initialiser, just as it is on the command line. One limit remains to be checked: compilers bound the work they do in constant evaluation, so a very long list probably needs that bound raised through a compiler option. That cost comes from sorting and searching at compile time, whichever macro supplies the list.

Tests should build with a file that spans several lines and contains a comment, and compare the two printed values. They should also check that an empty file and a file with one odd value both fail with the message that starts with ODD_PAIR_LIST_FILE, that defining both macros fails, and that the default build still prints 5 and 9.

@@ -1,5 +1,7 @@
 // odd-pair: prints the two values that occur an odd number of times in its
-// built-in list, one per line. It reads no input and takes no options.
+// built-in list, one per line. It reads no input and takes no options: the
+// list is settled when the program is built, either as written below or as
+// the build supplies it, in a macro or in a file that the compiler reads.
 
 #include <array>
 #include <cerrno>
@@ -15,9 +17,23 @@
 
 // The list to search. Change it freely: its length follows the values, and
 // the build fails, right below, unless exactly two distinct values occur an
-// odd number of times. The tests build the program with lists of their own
-// by defining ODD_PAIR_LIST on the compiler's command line.
-#ifndef ODD_PAIR_LIST
+// odd number of times. The compiler's command line can replace the list by
+// defining one of two macros:
+//
+//   ODD_PAIR_LIST       the values themselves, separated by commas. The tests
+//                       build the program with lists of their own this way.
+//   ODD_PAIR_LIST_FILE  the name of a file that holds the values, for a list
+//                       that is too long or too awkward for a command line.
+//
+// The file's name is written as #include takes it, its quotes or angle
+// brackets included, and is looked up in the same way. The file holds what
+// ODD_PAIR_LIST would hold, with no comma after the last value, and may
+// spread it over several lines and add C++ comments. It must not have an
+// include guard, because it is included twice.
+#if defined(ODD_PAIR_LIST) && defined(ODD_PAIR_LIST_FILE)
+#error "define ODD_PAIR_LIST or ODD_PAIR_LIST_FILE, not both: there is one built-in list"
+#endif
+#if !defined(ODD_PAIR_LIST) && !defined(ODD_PAIR_LIST_FILE)
 // NOLINTNEXTLINE(*-macro-usage): a list that the compiler's command line can replace
 #define ODD_PAIR_LIST 1, 2, 1, 2, 3, 5, 3, 9
 #endif
@@ -26,16 +42,33 @@
 
 // How many values the list holds, counted before any is converted, so that
 // a value that std::int32_t cannot hold is reported once, at the list, and
-// an empty list is refused for what it lacks.
+// an empty list is refused for what it lacks. A list in a file is included
+// twice for the same reasons: once to be counted, once for its values.
 template <typename... values>
 consteval std::size_t count_of(values... /*counted, not read*/) {
   return sizeof...(values);
 }
+
+// Each branch also names the macro that the list came from, as a string
+// literal, so that the message of the check below can start with it.
+#ifdef ODD_PAIR_LIST_FILE
+// NOLINTNEXTLINE(*-macro-usage): only a literal can be joined to the message
+#define ODD_PAIR_LIST_SOURCE "ODD_PAIR_LIST_FILE"
+constexpr std::size_t list_length = count_of(
+#include ODD_PAIR_LIST_FILE
+);
+constexpr std::array<std::int32_t, list_length> built_in_list{
+#include ODD_PAIR_LIST_FILE
+};
+#else
+// NOLINTNEXTLINE(*-macro-usage): only a literal can be joined to the message
+#define ODD_PAIR_LIST_SOURCE "ODD_PAIR_LIST"
 constexpr std::array<std::int32_t, count_of(ODD_PAIR_LIST)> built_in_list{ODD_PAIR_LIST};
+#endif
 constexpr bool list_is_valid = has_exactly_two_odd_values(built_in_list);
 static_assert(list_is_valid,
-              "ODD_PAIR_LIST, the built-in list, must hold exactly two distinct values that occur "
-              "an odd number of times");
+              ODD_PAIR_LIST_SOURCE ", the built-in list, must hold exactly two distinct values "
+                                   "that occur an odd number of times");
 
 // The pair, worked out by the compiler, which refuses to dereference an empty
 // result. A list that the check above refuses is not searched, so that no
